The tracker window's list has no command for taking its records out as text. The window's menus offer nothing, the list has no context menu, and the table's own Ctrl+C takes a single cell. Anyone who wants to put a defect in a mail, or the found records in a spreadsheet, has to retype them.

Please add Copy (Ctrl+C) for the selected record's whole row, and Copy List (Ctrl+Shift+C) for the column headers and every row shown. Both belong in the Record menu and on the list's right-click menu. Values should land in separate spreadsheet cells. With nothing to copy, the clipboard should stay as it is.

The constructor registers three session commands, `newDefect`, `open` and `find`, and none of them takes text out of the list. The table `m_results` is read-only and selects a single row at a time, and no context menu is set up where it is configured. What remains is Qt's built-in handling of the copy key in an item view, which puts only the current cell's text on the clipboard. The user sees a whole row highlighted but gets one value from it.

Take a row whose cells read `D7`, `Login fails` and `Submitted`, with the current cell in the first column. Today Ctrl+C in the list gives `D7` and nothing else. With the new Copy command the clipboard holds the three values on one line, separated by tabs, with no line break at the end. Copy List gives the header line first, then one such line per row, and ends with a newline.

I choose tab-separated text because spreadsheets split it into cells on paste and it still reads well in a mail. Writing a CSV file is the obvious alternative, but it needs a file dialog, quoting rules and handling of write failures. That is a lot of machinery for moving a few rows, and the clipboard covers both uses I have in mind.

The text comes from the table itself and not from a second query to the store. The user then gets exactly what is on screen, in the same order and with the same headers, even if another user has changed a record since the last find. It also means that copying makes no call to the defect database, so no `_com_error` can arise from it and the commands do not need to go through `Run`. Reading the header items also spares me a second description of the columns, which differ from one record type to another.

A value that itself contains a tab or a line break would break the layout. For example, `Login<tab>fails` would spread over two cells and push the rest of the row one column to the right. `LineOf` therefore replaces each tab, line feed and carriage return inside a cell with a space, so this value is copied as `Login fails`. I replace single characters and do not call `simplified()`, because that would also collapse ordinary runs of spaces that the user typed on purpose. A cell without an item becomes an empty text, which keeps the later columns in their places.

When nothing is selected, `CopySelected` leaves the clipboard alone, and `CopyList` does the same when the table has no rows. Copying a bare header line, or an empty string, would destroy whatever the user had on the clipboard and give nothing useful in return. I make no message box for these cases, since an empty list already explains itself.

Ctrl+C needs some care because the window also has text boxes, `m_value` and `m_contains`. A focused `QLineEdit` claims the standard copy key before window shortcuts are considered, so copying selected text out of those boxes should go on working. The item view does not claim the key in that way, so with the focus in the list the new action takes precedence over the built-in single-cell copy. That is a visible change in what Ctrl+C does there, and it is the wanted one, because selection in this table is by row.

Both actions join `m_sessionCommands`, so they follow the same enabling as Open and Find. They are the same `QAction` objects in the Record menu and on the table, where `Qt::ActionsContextMenu` shows them on a right click. Sharing the objects keeps the enabled state and the shortcuts in one place, and it avoids the ambiguous shortcuts that two separate actions with the same key would cause. The lambdas read `m_results` only when they are triggered, so it does not matter that the table is created after the menu.

The copying code can be free functions in the anonymous namespace that take the table as an argument. They need nothing else from the window, so the class declaration stays as it is. `ShownRecords()` already gives the display names to the program's main function and to the tests, but it covers only the first column, so it is no basis for this. It should keep its present meaning for those callers.

A test should find the actions by the object names `Copy` and `CopyList`, trigger them on a window with a session and compare the clipboard text. It should pin down that Copy yields one line for the selected row, and that Copy List yields the headers plus as many lines as there are rows. A value with a tab in it should come out with a space and leave the number of columns unchanged. One more case should put a known text on the clipboard, run a search that finds nothing, trigger both commands and expect the known text to be still there.

@@ -6,10 +6,12 @@
 #include "platform/vex/comerror.h"
 #include "platform/win/messagebox.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +47,44 @@
 {
     return e.Description().isEmpty() ? QStringLiteral("The defect database reported error #%1.").arg(e.Number())
                                      : e.Description();
+}
+
+// The texts of one row of the list (row -1: the column headers), separated
+// by tabs, so that a spreadsheet puts each into a cell of its own.
+QString LineOf(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = row < 0 ? table->horizontalHeaderItem(c) : table->item(row, c);
+        QString text = item ? item->text() : QString();
+        // A tab or a line break within a value would split its cell.
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
+
+// Record > Copy: the selected row; the clipboard is left alone when none is.
+void CopySelected(const QTableWidget* table)
+{
+    const auto rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(LineOf(table, rows.first().row()));
+}
+
+// Record > Copy List: the headers and every row shown; the clipboard is left
+// alone when the list is empty.
+void CopyList(const QTableWidget* table)
+{
+    if (table->rowCount() == 0)
+        return;
+    QStringList lines{LineOf(table, -1)};
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << LineOf(table, r);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
 }
 
 // File > Log On: a project file, a user and a password.
@@ -102,7 +142,14 @@
     QAction* find = record->addAction(QStringLiteral("&Find"), this, [this] { OnFind(); });
     find->setObjectName(QStringLiteral("Find"));
     find->setShortcut(QKeySequence(Qt::Key_F5));
-    m_sessionCommands = {newDefect, open, find};
+    record->addSeparator();
+    QAction* copy = record->addAction(QStringLiteral("&Copy"), this, [this] { CopySelected(m_results); });
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* copyList = record->addAction(QStringLiteral("Copy &List"), this, [this] { CopyList(m_results); });
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_sessionCommands = {newDefect, open, find, copy, copyList};
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -136,6 +183,9 @@
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->verticalHeader()->hide();
     m_results->horizontalHeader()->setStretchLastSection(true);
+    // The list's context menu shows the actions added to it.
+    m_results->addActions({copy, copyList});
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_results, 1);
     setCentralWidget(central);
     m_status = new QLabel(QStringLiteral("Not logged on."), this);
